BM_Sentences reports how many sentences it translates and how long the slowest one takes, but nothing about the rest. One slow sentence sets max_ms, so a change that slows down ordinary sentences can leave that figure untouched. Please have the benchmark also report the median sentence time, the 99th percentile, and the share of the total translation time spent on the slowest hundredth of sentences.

BM_Sentences ends with two counters: sentences, which is all.size(), and max_ms, which is timed.front().ms. The second one works because timed is ordered slowest first at that point. A maximum describes a single sentence, so it moves when that sentence happens to be interrupted and stays put when the typical sentence gets slower. The vector already holds the time of each translated sentence, so the missing information is measured and then thrown away.

Take 200 sentences, of which 198 need 1 ms, one needs 5 ms and one needs 40 ms. Today the benchmark reports max_ms as 40. If the 198 ordinary sentences slow down to 4 ms each, it still reports 40. With the new counters the first case gives median_ms 1, p99_ms 1 and slowest_share 45/243, about 0.19. In the second case median_ms and p99_ms both become 4, and slowest_share falls to 45/837, about 0.05. The regression is then obvious, and max_ms keeps its present value and meaning.

I put the calculation in a small function, spread_of, that takes the sorted vector and returns the three figures. A mean would be cheaper, but the benchmark's own time divided by sentences probably gives roughly that already, and a mean does not separate a slow tail from a general slowdown. Printing more of the slowest sentences would not help either, because it still says nothing about the ordinary ones. The share is useful beside the percentiles because it says whether work on the slow sentences can pay off at all for the whole text.

The percentiles use the nearest rank, so each reported time is one that some sentence really took, with no interpolation. The rank counts from the fastest sentence while the vector starts with the slowest, hence the index count - rank. For three sentences of 9, 2 and 1 ms, the median has rank 2 and is 2 ms, and the 99th percentile has rank 3 and is 9 ms, the same as max_ms. The slowest hundredth is rounded up, so a short text still counts one sentence there, and the share in this example is 9/12, or 0.75. With no sentences at all spread_of returns zeros, which matches what max_ms does for an empty vector. The share is also left at zero when the total time is not positive, so there is no division by zero.

The calculation runs after the measurements are complete, next to the existing counters, so it adds nothing to the sentence times. The comment on BM_Sentences at the top has to name the new counters, since it explains max_ms there. A check should pin down the three-sentence example, the empty vector, and that p99_ms never exceeds max_ms. Exact timings are not something to assert on.

@@ -18,7 +18,10 @@
 //   x_loaded_floor over the loaded floor's.
 // BM_Batch: the program `ej /A` on the text; words/s and the peak memory.
 // BM_Sentences: every sentence of both texts through translate_sentence; the
-//   ten slowest are printed once; max_ms is the slowest.
+//   ten slowest are printed once; max_ms is the slowest, median_ms and p99_ms
+//   are the times that half and 99 % of the sentences do not exceed, and
+//   slowest_share is the part of the whole time that the slowest hundredth of
+//   the sentences takes.
 // BM_LongSentences: the cost per word of sentences of 70 to 90 words over
 //   that of sentences of 8 to 12 words (long_over_short).
 #include <benchmark/benchmark.h>
@@ -443,6 +446,35 @@
     std::string text;
 };
 
+// How the times of the sentences spread; all zero without sentences.
+struct Spread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double slowest_share = 0;  // of the slowest hundredth (at least one sentence)
+};
+
+// The spread of times sorted slowest first. The percentiles are by nearest
+// rank: each is the time of one of the sentences.
+Spread spread_of(const std::vector<Timed>& timed) {
+    Spread spread;
+    if (timed.empty()) return spread;
+    const std::size_t count = timed.size();
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (count * percent + 99) / 100;  // 1: the fastest
+        return timed[count - rank].ms;
+    };
+    spread.median_ms = percentile(50);
+    spread.p99_ms = percentile(99);
+    const std::size_t slowest = (count + 99) / 100;
+    double total = 0, slowest_total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += timed[i].ms;
+        if (i < slowest) slowest_total += timed[i].ms;
+    }
+    if (total > 0) spread.slowest_share = slowest_total / total;
+    return spread;
+}
+
 void BM_Sentences(benchmark::State& state) {
     if (!setup().ready) return state.SkipWithError("no dictionaries or texts");
     ej::Translator* t = open_translator();
@@ -468,6 +500,10 @@
     }
     state.counters["sentences"] = static_cast<double>(all.size());
     state.counters["max_ms"] = timed.empty() ? 0.0 : timed.front().ms;
+    const Spread spread = spread_of(timed);
+    state.counters["median_ms"] = spread.median_ms;
+    state.counters["p99_ms"] = spread.p99_ms;
+    state.counters["slowest_share"] = spread.slowest_share;
 }
 BENCHMARK(BM_Sentences)->Iterations(1)->Unit(benchmark::kMillisecond);
 
